The kill tests say what happens when a process dies while replacing an existing save, but not when it dies while writing the very first one. A player's first battery save or first state in a slot deserves the same promise: after a kill at any step of the write, there is either no file under that name or the complete new one, and the next save goes through. Please cover this for the battery save and for state files. The check on leftover temporary copies should also run with no save present yet, wherever that kind of leftover can exist without one.

The comment at the top of these tests promises that a killed write never loses the previous save, and that the result is either the old bytes or the new bytes. That sentence assumes there is a previous save. The battery test prepares a folder "with the old save for each step", and the stale-copy test always writes "old" into `file` before it plants anything. The first write into an empty place is therefore not checked in either of them.

That first write has a failure mode of its own. When an old save exists, a damaged file differs from it and the comparison catches that. When none exists, the correct outcome of an early kill is that the name stays unused. A truncated or empty file under that name would be worse than no file, because the program could take it for a real save.

The expectation follows from what `base/durable_file.h` declares: a crash after any step leaves the target either as it was or holding the new bytes whole. For a missing target, "as it was" means still missing. The step at which this changes is `kReplaced`, the last one in `WriteStep`. So each of the new cases can state one rule: the name is taken exactly when the step is `kReplaced`.

Reading the file is not enough to check that rule. `ScratchDir::read` returns an empty string when a file cannot be read, so a missing file and an empty file look the same through it. I want a small helper, `name_taken`, that asks whether anything carries the name. The first battery save test then checks both the name and the contents.

The helper uses `symlink_status`, as the stale-copy test already does. `std::filesystem::exists` on a plain path follows links, so it reports a link with a missing target as absent. `ScratchDir` has an `exists` method too, but its declaration does not say how it treats links, and I would rather not depend on a guess. With the helper in place, the long nested expression in the stale-copy test becomes a short call, and the explanation about links moves to the helper.

Take the battery save killed at `kHalfWritten`. The present test expects 32768 bytes of 0x11 there, because the old save is in place. In the new test the folder starts empty, so the expectation is that `game.sav` does not exist and `read` gives an empty string. At `kReplaced` both tests expect the 0x22 bytes, and the new one also requires the name to be taken.

For the state file, `load_state` is a better judge than a byte comparison, since it decides whether a file is usable. I set `ewram[0]` to 2 before the fork, so the child writes that value, and to 0 before loading. After a kill at `kSynced` the load must return false and `ewram[0]` must still be 0, which also shows that the refused load left that byte alone. After a kill at `kReplaced` the load must succeed and give 2.

Each first-save test then goes on to a second write in the same folder. A kill before the replacement can leave a temporary copy behind, and a player whose first save was interrupted will simply try again. The battery case writes again and compares the file with the bytes the writer returns. The state case saves with `ewram[0]` set to 3, a value that the killed write never used, so a successful load of 3 can only come from the second save. Both also require that no `.tmp` name remains.

The stale-copy test needs the same extension, because a leftover copy beside a missing save is exactly what an interrupted first write produces. I want it to run each kind of leftover both over an existing file and with no file yet. The most interesting case is the symbolic link from `file.tmp` to `file`. Today `file` always exists, so the link resolves. Without the file it leads nowhere, and code that opened the link for writing would create `file` through it.

For that case, the present lines plant `file` with "old" and then the link. The new second round leaves `file` out, so `name_taken` is true for `file.tmp` and false for `file`. After the write, `file` must be no symbolic link, must hold the fresh bytes, and `file.tmp` must be gone. The declaration of `write_file_synced` supports this, since a stale copy is removed first and never written through.

One kind of leftover cannot be used this way. `::link` needs an existing target, so a hard link to `file` cannot be planted when `file` is missing. I record this in the `Stale` entry as `needs_file`, and the loop skips only that combination. Comparing the entry's name inside the loop would be fragile, and letting the planting fail would trip the assertion that `file.tmp` exists. Because the field comes last and defaults to false, only the hard link entry has to mention it.

After planting I also assert that `file` exists exactly when it was put there. Without that check, a planting step that created the file by accident would quietly turn the new round into a repeat of the old one. It matters most for the leftover that comes from a real write killed at `kHalfWritten`, and there it checks the first-write promise once more.

I considered folding the new cases into the existing kill tests with a flag for the old save. The state test would suffer most, since its checks on an old file and on a missing one differ in nearly every line: one loads the old value, the other expects the load to be refused. Separate tests cost a repeated machine setup, but each reads straight through and its name says what failed. The stale-copy test is different, because its checks are the same in both rounds, so an inner loop fits there.

Failure messages have to identify the case. The first-save tests print the step number in the way the battery test already does, and the stale-copy test gets a single label with the writer, the kind of leftover and whether a file was present. The existing checks keep their conditions, and nothing outside the tests changes. The comment at the top gains the promise for a first save, so that it describes what a kill may leave under the save's name with and without a previous save.

@@ -1,5 +1,6 @@
 // A process killed at any step of a save write never loses the previous save: the battery save
-// and a state file are either the old bytes or the new bytes, whole.
+// and a state file are either the old bytes or the new bytes, whole. Where there was no save yet,
+// the kill leaves either no file under that name or the new bytes, whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -60,6 +61,12 @@
 
 std::string chip_bytes(uint8_t fill) { return std::string(32768, static_cast<char>(fill)); }
 
+// Whether anything carries the name `path`. `symlink_status` looks at a link itself and does not
+// follow it, so a link counts even when it leads nowhere.
+bool name_taken(const std::string& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 // The battery save written with fresh bytes, which it returns.
 std::string write_battery_save(const std::string& path) {
     gba::GbaSave save;
@@ -71,6 +78,24 @@
     return fresh;
 }
 
+TEST(SaveKill, AFirstBatterySaveIsAbsentOrWholeAtEveryStep) {
+    for (const WriteStep step : kSteps) {
+        kvtest::ScratchDir dir;
+        const std::string path = dir.file("game.sav");
+        const bool replaced = step == WriteStep::kReplaced;
+        ASSERT_TRUE(killed_at(step, [&] { write_battery_save(path); })) << static_cast<int>(step);
+        // `read` gives "" for a missing file and for an empty one alike, so the name is checked
+        // on its own.
+        EXPECT_EQ(name_taken(path), replaced) << "killed at " << static_cast<int>(step);
+        EXPECT_TRUE(dir.read("game.sav") == (replaced ? chip_bytes(0x22) : std::string()))
+            << "killed at " << static_cast<int>(step);
+        // Whatever the kill left behind, the next save goes through and clears it away.
+        const std::string fresh = write_battery_save(path);
+        EXPECT_TRUE(dir.read("game.sav") == fresh) << "saved after a kill at " << static_cast<int>(step);
+        EXPECT_FALSE(name_taken(path + ".tmp")) << "saved after a kill at " << static_cast<int>(step);
+    }
+}
+
 TEST(SaveKill, TheBatterySaveIsOldOrNewAtEveryStep) {
     for (const WriteStep step : kSteps) {
         kvtest::ScratchDir dir;
@@ -80,6 +105,38 @@
         ASSERT_TRUE(killed_at(step, [&] { write_battery_save(path); })) << static_cast<int>(step);
         const std::string now = dir.read("game.sav");
         EXPECT_EQ(now, chip_bytes(step == WriteStep::kReplaced ? 0x22 : 0x11)) << "killed at " << static_cast<int>(step);
+    }
+}
+
+TEST(SaveKill, AFirstStateFileIsAbsentOrWholeAtEveryStep) {
+    auto bus = std::make_unique<gba::GbaBus>();
+    auto ppu = std::make_unique<gba::GbaPpu>();
+    bus->rtc.pinned = true;
+    g_cpu.cpsr = 0x1F;
+    kelvarune::debug::SnapshotContext ctx;
+    ctx.bus = bus.get();
+    ctx.ppu = ppu.get();
+    for (const WriteStep step : kSteps) {
+        kvtest::ScratchDir dir;
+        const std::string path = dir.file("slot.state");
+        const bool replaced = step == WriteStep::kReplaced;
+        // The killed write saves a 2 in the first byte of `ewram`, the one after it a 3. The byte
+        // is 0 before each load, so it stays 0 when nothing is loaded.
+        bus->ewram[0] = 2;
+        ASSERT_TRUE(killed_at(step, [&] { kelvarune::debug::save_state(path, ctx, nullptr); }))
+            << static_cast<int>(step);
+        EXPECT_EQ(name_taken(path), replaced) << "killed at " << static_cast<int>(step);
+        bus->ewram[0] = 0;
+        std::string error;
+        EXPECT_EQ(kelvarune::debug::load_state(path, ctx, &error), replaced)
+            << "killed at " << static_cast<int>(step) << ": " << error;
+        EXPECT_EQ(bus->ewram[0], replaced ? 2 : 0) << "killed at " << static_cast<int>(step);
+        bus->ewram[0] = 3;
+        ASSERT_TRUE(kelvarune::debug::save_state(path, ctx, &error)) << error;
+        EXPECT_FALSE(name_taken(path + ".tmp")) << "saved after a kill at " << static_cast<int>(step);
+        bus->ewram[0] = 0;
+        ASSERT_TRUE(kelvarune::debug::load_state(path, ctx, &error)) << error;
+        EXPECT_EQ(bus->ewram[0], 3) << "saved after a kill at " << static_cast<int>(step);
     }
 }
 
@@ -146,6 +203,8 @@
 struct Stale {
     const char* name;
     void (*plant)(const kvtest::ScratchDir& dir, const Writer& writer);
+    // True when it cannot be planted beside a file that does not exist yet.
+    bool needs_file = false;
 };
 
 constexpr Stale kStale[] = {
@@ -158,7 +217,8 @@
     {"a hard link to the file",
      [](const kvtest::ScratchDir& dir, const Writer&) {
          ::link(dir.file("file").c_str(), dir.file("file.tmp").c_str());
-     }},
+     },
+     true},
     {"a link to the file",
      [](const kvtest::ScratchDir& dir, const Writer&) {
          ::symlink(dir.file("file").c_str(), dir.file("file.tmp").c_str());
@@ -172,27 +232,32 @@
 TEST(SaveKill, AStaleTemporaryCopyIsReplacedNeverWrittenThrough) {
     for (const Writer& w : kWriters) {
         for (const Stale& stale : kStale) {
-            kvtest::ScratchDir dir;
-            // Both files must exist before planting, since a hard link needs an existing target
-            // and `elsewhere` has to hold known bytes.
-            dir.write("file", "old");
-            dir.write("elsewhere", "other");
-            stale.plant(dir, w);
-            // `symlink_status` looks at the link itself and does not follow it, so a planted link
-            // counts as present whatever it points to.
-            ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("file.tmp"))))
-                << w.name << ", " << stale.name;
-            const std::string fresh = w.write(dir.file("file"));
-            // Had the planted link been kept and renamed into place, `file` would now be a
-            // symbolic link.
-            EXPECT_FALSE(std::filesystem::is_symlink(dir.file("file"))) << w.name << ", " << stale.name;
-            // Comparing inside EXPECT_TRUE keeps a failure from printing both binary strings.
-            EXPECT_TRUE(dir.read("file") == fresh) << w.name << ", " << stale.name << ": not the bytes written";
-            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.file("file.tmp"))))
-                << w.name << ", " << stale.name;
-            // A write that opened the planted link and followed it would have put the new bytes
-            // here.
-            EXPECT_EQ(dir.read("elsewhere"), "other") << w.name << ", " << stale.name;
+            // Once over an existing file and once as the first write, with no file yet.
+            for (const bool had_file : {true, false}) {
+                if (stale.needs_file && !had_file) continue;
+                const std::string which =
+                    std::string(w.name) + ", " + stale.name + (had_file ? ", over a file" : ", with no file yet");
+                kvtest::ScratchDir dir;
+                // Written before planting, since a hard link needs an existing target and
+                // `elsewhere` has to hold known bytes.
+                if (had_file) dir.write("file", "old");
+                dir.write("elsewhere", "other");
+                stale.plant(dir, w);
+                ASSERT_TRUE(name_taken(dir.file("file.tmp"))) << which;
+                // Planting must not bring the file into being, or the first write would go
+                // untested.
+                ASSERT_EQ(name_taken(dir.file("file")), had_file) << which;
+                const std::string fresh = w.write(dir.file("file"));
+                // Had the planted link been kept and renamed into place, `file` would now be a
+                // symbolic link.
+                EXPECT_FALSE(std::filesystem::is_symlink(dir.file("file"))) << which;
+                // Comparing inside EXPECT_TRUE keeps a failure from printing both binary strings.
+                EXPECT_TRUE(dir.read("file") == fresh) << which << ": not the bytes written";
+                EXPECT_FALSE(name_taken(dir.file("file.tmp"))) << which;
+                // A write that opened the planted link and followed it would have put the new
+                // bytes here.
+                EXPECT_EQ(dir.read("elsewhere"), "other") << which;
+            }
         }
     }
 }
